The tests for the folder chooser and the progress window miss several edge cases that the two windows promise to handle. Please cover these:

- a missing folder on a chooser with no choice yet, and the root folder as a preset
- a folder chosen while the status line is off, and a refused folder while it is on
- a chooser the user declines, with and without a preset
- a progress window of an unknown kind
- Yes answered to Esc or to a close request

A regression in any of these could start work on the wrong folder or leave a loop running. The existing checks must stay as they are.

The two windows state their behaviour for odd input quite precisely, but the tests mostly follow the ordinary path. SetFolder is to take only an existing folder and otherwise leave the choice as it was. Folder is to be empty while none is chosen and to keep its separator only for the root. A progress window of an unknown kind is to ask the batch question. I want each of these promises pinned, using only what the windows already do, so the program itself needs no change.

The refusal checks in the preset test all run on a dialog that already holds `folder.parent_path()`. That proves a refused folder does not overwrite a choice, but it says nothing about a chooser with no choice. An implementation that falls back to the nearest existing parent when nothing is selected would still pass. So I use a new dialog, `fresh`, offer it the missing folder with and without a trailing slash, and expect `Folder()` to be empty after both refusals.

The root is the one folder whose text is nothing but a separator. If the separator were dropped without regard to that, "/" would become an empty string, and `SetFolder(QString())` is already expected to be refused. The same `fresh` dialog therefore takes "/" next and must report "/" back. With the present lines, a chooser that turned "/" into "" would go unnoticed in this test; with the new ones, both the return value and the reported folder would fail. This relies on the root having the Unix form, which fits the slash paths the chooser documents.

The status line test stops once the line is switched off: its text is empty and it is hidden. The awkward case comes afterwards, when the selection moves while nothing is displayed. At that point the dialog holds `folder.parent_path()`. I choose `folder`, check that this alone does not bring the line back, and then switch the line on. The label must be shown again and read `Q(folder)`. A line that only restored its earlier text would show the parent instead, which is the stale value I want to catch. I do not check the label's text while it is hidden, since nobody can read it there.

With the line back on, I also offer a missing folder. The choice stays at `folder`, so the label must stay there too. Without this check, the label could display the refused path while `Folder()` returns another one, and the user would confirm a folder different from the one on screen.

For declining, I add a separate test that scripts `ExecuteHook` to return false. Running the real modal loop would need someone to press a button, and the hook exists for exactly this purpose. The preset dialog must return false from `Execute()` and still report its preset. A second dialog without a preset must return false and stay empty. The counter `asked` must end at 2, because otherwise the false results could come from `Execute()` failing before it consults the hook. The hook is global to the chooser, so I reset it to nullptr at the end. I use only EXPECT checks in this test, so a failed check cannot skip that reset.

The question test covers `kBatchConvert` and `kThumbnails`, whose values are 0 and 1. Any other number is documented to ask the batch question, so I try -1, 2 and 100. These cover a value below the range, the first one above it and one far above it. For kind 2, nothing is checked today; the new loop expects 変換処理を中断してもよろしいですか？. An implementation that treated every non-zero kind as thumbnails would return the サムネイル作成 text and fail. The kind goes into the trace, so a failure names the value.

Esc and a close request are the other two ways to ask the cancel question. The answer Yes matters most there, because both events would normally close a dialog on their own. If the window merely closed without setting the flag, the loop behind it would keep going with nothing on screen to stop it. I run the same checks for both routes: the flag is set, the window is hidden, `ProcessMessages()` returns false, the question was asked once and `OnCancel` ran once.

I build a new window and a new `TScriptedAnswer` for each route, so neither inherits a flag or a count from the other. I leave out whether the `QCloseEvent` ends up accepted after a Yes. The promise is that the window is hidden and the loop stops, and the event's state is a detail that could reasonably go either way.

I also considered `ShowStep` with a count of 0 and shrinking the maximum below the current position. The documented behaviour does not say clearly what either should give, so a check would invent a rule rather than guard one. Everything I add follows from a stated promise, and the existing checks keep their values and their order.

@@ -43,6 +43,15 @@
     EXPECT_FALSE(dialog.SetFolder(WriteSampleBmp("browse/file.bmp", 2, 2)));
     EXPECT_FALSE(dialog.SetFolder(QString()));
     EXPECT_EQ(dialog.Folder(), Q(folder.parent_path()));
+
+    // Without a choice before it, a refused folder chooses nothing.
+    TQxBrowseFolderDlg fresh;
+    EXPECT_FALSE(fresh.SetFolder(Q(folder / "missing")));
+    EXPECT_FALSE(fresh.SetFolder(Q(folder / "missing") + "/"));
+    EXPECT_TRUE(fresh.Folder().isEmpty());
+    // The root is nothing but a separator and keeps it.
+    EXPECT_TRUE(fresh.SetFolder("/"));
+    EXPECT_EQ(fresh.Folder(), "/");
 }
 
 // The status line follows the selection while ShowSelectDir is on; the
@@ -59,6 +68,15 @@
     dialog.SetShowSelectDir(false);
     EXPECT_TRUE(dialog.lblStatus->text().isEmpty());
     EXPECT_TRUE(dialog.lblStatus->isHidden());
+    // A folder chosen while the line is off shows once it is back on.
+    ASSERT_TRUE(dialog.SetFolder(Q(folder)));
+    EXPECT_TRUE(dialog.lblStatus->isHidden());
+    dialog.SetShowSelectDir(true);
+    EXPECT_FALSE(dialog.lblStatus->isHidden());
+    EXPECT_EQ(dialog.lblStatus->text(), Q(folder));
+    // A refused folder does not reach the line.
+    EXPECT_FALSE(dialog.SetFolder(Q(folder / "missing")));
+    EXPECT_EQ(dialog.lblStatus->text(), Q(folder));
 
     EXPECT_EQ(dialog.Label1->text(), QStringLiteral("フォルダを選択してください。"));
     dialog.SetTextLine2(QStringLiteral("入力フォルダ"));
@@ -83,6 +101,26 @@
     TQxBrowseFolderDlg dialog;
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.Folder(), Q(folder));
+    TQxBrowseFolderDlg::ExecuteHook() = nullptr;
+}
+
+// Declining makes Execute false and leaves the choice as it was.
+TEST(BrowseFolderDlg, ExecuteDeclinedKeepsTheChoice) {
+    const auto folder = AppTestDir() / "browse-declined";
+    std::filesystem::create_directories(folder);
+    int asked = 0;
+    TQxBrowseFolderDlg::ExecuteHook() = [&](TQxBrowseFolderDlg&) {
+        ++asked;
+        return false;
+    };
+    TQxBrowseFolderDlg preset;
+    EXPECT_TRUE(preset.SetFolder(Q(folder)));
+    EXPECT_FALSE(preset.Execute());
+    EXPECT_EQ(preset.Folder(), Q(folder));
+    TQxBrowseFolderDlg fresh;
+    EXPECT_FALSE(fresh.Execute());
+    EXPECT_TRUE(fresh.Folder().isEmpty());
+    EXPECT_EQ(asked, 2);
     TQxBrowseFolderDlg::ExecuteHook() = nullptr;
 }
 
@@ -125,6 +163,11 @@
               QStringLiteral("変換処理を中断してもよろしいですか？"));
     EXPECT_EQ(TZVfrmProgress(TZVfrmProgress::kThumbnails).CancelQuestion(),
               QStringLiteral("サムネイル作成を中断してもよろしいですか？"));
+    // An unknown kind asks the batch question.
+    for (const int kind : {-1, 2, 100}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(TZVfrmProgress(kind).CancelQuestion(), QStringLiteral("変換処理を中断してもよろしいですか？"));
+    }
 }
 
 // The answer of the question, with how often it was asked.
@@ -181,6 +224,30 @@
     EXPECT_FALSE(progress.isVisible());
 }
 
+// Yes to Esc or to a close request stops the loop as the button does.
+TEST(ZVfrmProgress, EscAndCloseRequestStopOnYes) {
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "close request");
+        TScriptedAnswer answer;
+        answer.Yes = true;
+        TZVfrmProgress progress(TZVfrmProgress::kBatchConvert);
+        int cancelled = 0;
+        progress.OnCancel = [&] { ++cancelled; };
+        progress.Start();
+        if (esc) {
+            progress.reject();
+        } else {
+            QCloseEvent close;
+            QApplication::sendEvent(&progress, &close);
+        }
+        EXPECT_TRUE(progress.Cancelled());
+        EXPECT_FALSE(progress.isVisible());
+        EXPECT_FALSE(progress.ProcessMessages());
+        EXPECT_EQ(answer.Asked, 1);
+        EXPECT_EQ(cancelled, 1);
+    }
+}
+
 TEST(ZVfrmProgress, BlocksOtherWindowsWhileTheLoopRuns) {
     TScriptedAnswer answer;
     answer.Yes = true;
